The map benchmarks for script arrays draw their keys at random from the full 32-bit range, so among a million keys some almost certainly repeat. A repeated key writes over an existing entry, yet it counts as one more insert, and the maps for lookups and text-key walks end up smaller than their stated size.

Please make the insert, lookup and text-key maps hold exactly as many entries as their benchmarks name. Measure overwriting existing keys separately, and report the insert and overwrite benchmarks as failed when the final map has the wrong size.

The keys for `mapInsert` and `mapLookup` come from `randomInts(COUNT)`, and those of the text map come from `randomInts(count)`. That function fills a vector with consecutive outputs of a `std::mt19937` seeded with 7, each cast to `int`. Nothing in it looks at what has already been drawn, so the same value may appear twice. For a list of values this is harmless, but for a list of map keys it changes what is being measured.

The size of the effect can be estimated. A million draws from 2^32 values contain about n(n-1)/2 pairs, each equal with probability 1/2^32, which gives an expected 116 or so repeats. The map in `mapInsert` therefore probably ends near 999,884 entries, while `SetItemsProcessed` reports `COUNT` items per iteration. At 100,000 keys the expectation is a little over one repeat, so the smaller text map may or may not be short by an entry.

A small example shows the mechanism. Suppose the draws are 5, 9, 5, 12 and three keys are wanted. Under the present code the keys are 5, 9, 5: three calls of `set`, of which the third overwrites, and a map of two entries. With repeats skipped, the keys are 5, 9, 12: three calls, three inserts and a map of three entries. The rate is then computed from the same number of items, but each of them is really an insert.

The error in the timing is tiny, and I don't expect the reported numbers to move visibly. What matters is that the benchmark says one thing and does another, and that the discrepancy depends on the seed and the count. An overwrite walks down to an existing node and changes its value, whereas an insert has to make a node and probably rebalance the tree. These are different operations and should not share one figure.

I add `distinctRandomInts` beside `randomInts` instead of changing `randomInts` itself. Values to be sorted or positions to be visited may well repeat, and making them unique would alter those measurements for no reason. The new function uses the same generator and seed and keeps the first occurrence of each value in draw order. Its sequence matches the old one up to the first repeat, so the keys stay in random order and new timings remain comparable with old ones.

Two other ways of getting distinct keys come to mind. Shuffling 0 to n-1 is simple, but it makes the keys dense and small, which shortens the texts built from them and changes the comparisons. Drawing first and then sorting out the repeats loses the draw order unless more bookkeeping is added. An `std::unordered_set<int>` of the values seen so far is the plainest answer. It costs memory and setup time, but it is filled before the timed loop and released when the function returns.

The loop in `distinctRandomInts` runs until enough values have been accepted, so it must terminate. With at most a million keys out of more than four billion possible ones, nearly every draw is accepted and only about a hundred extra draws are needed. A count of 0 gives an empty vector without drawing anything. A count beyond the range of `int` cannot be passed, because the parameter is itself an `int`.

The text map needs no uniqueness test of its own. Each key is the letter w followed by the decimal form of the number, and two different ints never have the same decimal form. Distinct numbers therefore give distinct texts, and changing the source of the numbers in that loop is enough. The map then holds `count` entries, which is the size each walk is registered with.

Removing repeats from the insert benchmark also removes the only place where a map overwrite was timed, even if by accident. I give that case a benchmark of its own, `mapOverwrite`. It fills a map with the distinct keys first and then, in the timed loop, sets each of those keys again with its index as the value. Every timed `set` finds its entry, in the same random order that the insert and lookup benchmarks use, so the three figures can be compared directly.

`mapLookup` and `mapOverwrite` need the same starting point, a map in which each key is its own value. I move the filling loop from `mapLookup` into `intMap`, so the two cannot drift apart. It creates the array, calls `constructor(-1)` for an emptied map and sets every key, as the lookup benchmark does today. The lookup loop itself keeps its form, and every key it asks for is still present.

Choosing the keys well is not quite enough, because a later change to the key source could bring the problem back silently. `expectEntries` compares `size()` with the expected count and calls `SkipWithError` when they differ, so the benchmark is reported as failed instead of showing a plausible rate. I call it after the timed loop, which keeps it out of the measurement. In `mapInsert` it catches a repeated key. In `mapOverwrite` it confirms both that the filling was complete and that the timed writes added no entry.

The size checks are the test here: after the last round, both maps must hold exactly 1,000,000 entries. With the old key source, the check in `mapInsert` would almost certainly fail, since a map of roughly 999,884 entries does not match `COUNT`. With distinct keys it passes for any seed. It is also worth running the new benchmark once by its name, to confirm that it is registered and reports a million items per iteration like its neighbours.

@@ -1,4 +1,4 @@
-// Script arrays: sorting a million ints, a million map inserts and a million lookups,
+// Script arrays: sorting a million ints, a million map inserts, overwrites and lookups,
 // a foreach over a million elements, element reads and writes through the
 // machine entries, and walks of 1e5 and 1e6 text keys by key and by position. The runtime services the arrays reach come from the
 // array test double until the user-class runtime and the machine are there.
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Memory.h"
@@ -23,6 +24,23 @@
     std::mt19937 random(7);
     std::vector<int> values(count);
     for (int &value : values) value = static_cast<int>(random());
+    return values;
+}
+
+// Random ints for map keys, none of them twice: among a million draws of 32
+// bits about a hundred repeat an earlier one, and a repeated key overwrites
+// an entry instead of making one. Repeats are skipped, the others keep the
+// order they are drawn in.
+std::vector<int> distinctRandomInts(int count) {
+    std::mt19937 random(7);
+    std::unordered_set<int> seen;
+    seen.reserve(count);
+    std::vector<int> values;
+    values.reserve(count);
+    while (static_cast<int>(values.size()) < count) {
+        const int value = static_cast<int>(random());
+        if (seen.insert(value).second) values.push_back(value);
+    }
     return values;
 }
 
@@ -47,10 +65,29 @@
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
-// Keys in random order: every insert and lookup walks the tree from the root.
+// A map of the keys, each one its own value.
+UserArray &intMap(Bound &bound, const std::vector<int> &keys) {
+    UserArray &array = bound.interpreter->array(bound.interpreter->addArray());
+    array.constructor(-1);
+    Variable key;
+    for (int number : keys) {
+        key.setInt(number);
+        array.set(key, key);
+    }
+    return array;
+}
+
+// Reports the benchmark as failed unless the map holds count entries: with
+// any other size, inserts and overwrites were counted as one another.
+void expectEntries(benchmark::State &state, UserArray &array, int count) {
+    if (array.size() != count) state.SkipWithError("the map does not hold one entry per key");
+}
+
+// Distinct keys in random order: every insert, overwrite and lookup walks the
+// tree from the root.
 void mapInsert(benchmark::State &state) {
     Bound bound;
-    std::vector<int> keys = randomInts(COUNT);
+    std::vector<int> keys = distinctRandomInts(COUNT);
     UserArray &array = bound.interpreter->array(bound.interpreter->addArray());
     Variable key, value;
     for (auto _ : state) {
@@ -63,19 +100,33 @@
             array.set(key, value);
         }
     }
+    expectEntries(state, array, COUNT);
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
+// The repeated key by itself: every set finds its entry and writes over the
+// value, and the map keeps its size.
+void mapOverwrite(benchmark::State &state) {
+    Bound bound;
+    std::vector<int> keys = distinctRandomInts(COUNT);
+    UserArray &array = intMap(bound, keys);
+    Variable key, value;
+    for (auto _ : state) {
+        for (int i = 0; i < COUNT; i++) {
+            key.setInt(keys[i]);
+            value.setInt(i);
+            array.set(key, value);
+        }
+    }
+    expectEntries(state, array, COUNT);
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
 void mapLookup(benchmark::State &state) {
     Bound bound;
-    std::vector<int> keys = randomInts(COUNT);
-    UserArray &array = bound.interpreter->array(bound.interpreter->addArray());
-    array.constructor(-1);
+    std::vector<int> keys = distinctRandomInts(COUNT);
+    UserArray &array = intMap(bound, keys);
     Variable key, out;
-    for (int i = 0; i < COUNT; i++) {
-        key.setInt(keys[i]);
-        array.set(key, key);
-    }
     for (auto _ : state) {
         for (int i = 0; i < COUNT; i++) {
             key.setInt(keys[i]);
@@ -107,7 +158,7 @@
     array.constructor(-1);
     Variable key;
     char text[16];
-    for (int number : randomInts(count)) {
+    for (int number : distinctRandomInts(count)) {
         snprintf(text, sizeof(text), "w%d", number);
         key.setString(text);
         array.set(key, key);
@@ -174,6 +225,7 @@
 
 BENCHMARK(sortRandomInts)->Unit(benchmark::kMillisecond);
 BENCHMARK(mapInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapOverwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(mapLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(foreachValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(elementPushAndPop);
